The character body tests look at only one side of several symmetric rules. The goal-mouth limit is tried at positive y alone, the posed bone volume that is checked has no sideways offset, and the keeper's post push-out is checked with the left hand alone. A sign mistake on the other side would pass unnoticed. Please cover the goal-mouth limit at negative y, the place of the right arm's volume before and after a pose change, and the right hand at the opposite post. Also check that a hand just clear of either post leaves the keeper where it stands.

The rules in these tests are symmetric about the middle of the field or the axis of the body, but the checks mostly use one half. In the wall test, the goal-mouth limit is a distance from the middle, yet the two cases that pin it down use `band - 0.01f` and `band + 0.01f`, both positive. The body behaviour may well be right on the other half too. The weakness is that these checks cannot tell.

The wall numbers show the gap. The ball test world sets a net width of 2.0, so `band` is 0.5 * 2.0 - 0.3 = 0.7 and the present cases stand at y = 0.69 and y = 0.71. If the rule compared the signed y with the limit instead of its magnitude, both would still pass, while a body at y = -0.71 would wrongly be let through beside the post. With the new cases, y = -0.69 expects `NO_CONTACT` and no event, and y = -0.71 expects `TWO_WAY_CONTACT` and one event. The comment above `band` speaks of two cases, so it has to change as well.

In the bone volume test, the check before the end reads the previous height of `head`, 1.95. The shared test skeleton puts the head straight above the root, so its y is 0 whether the sideways part is kept, dropped or mirrored. The right hand is the useful node: it lies 0.3 toward negative y and 0.2 above a spine node that is 1.1 up. The arm volume follows that hand, probably with no offset of its own, so after the second `UpdatePose` I expect it at (2, -0.3, 1.3). Its previous position should have y = -0.3 and z = 1.55, because the pose before was raised by 0.25.

I put the arm checks after the second pose rather than after each one. At that point the object gives the new place and `m_PrevPosition` gives the old one, so one group of checks covers both ends of the move that a sweep needs. A dropped or flipped y in either would fail there.

For the keeper, the present expectations move `fresh` by `push` along the line from the post to a hand that lies beyond the post in y. `CollideGoalieWithPost` is declared to work with the head and both hands, against the post nearest the head, so the right hand at post 0 deserves the same check. With a post radius of 0.06, a hand 0.14 in front and 0.1 outside is about 0.172 away, and the push to 0.26 is about 0.088. The body therefore moves about -0.072 in x on either side, and about 0.051 in y, upward at post 1 and downward at post 0. The distance and push are the same by symmetry, so I reuse `d` and `push`.

A push check alone does not show where the push stops. I add a case for each hand straight in front of its post, 0.01 beyond the post radius plus 0.2, which is 0.27 here. The body then has to stay exactly in place. Its centre, and with it the head, is 0.3 to the side and about 0.40 from the post. The existing push expectation has the head about 0.244 away and allows for no head push, so the head should not interfere at 0.40.

I could fold the left-hand check into one table with the new cases, but that would rewrite expectations that already work and make a failure harder to place. Separate bodies are simpler. They also matter because the keeper's body remembers where the push-out last placed the head, and a body used twice could carry that into the next case.

All of this is test code, so no behaviour changes and the existing expectations keep their values. The negative-y wall results and the right-hand push rest on the rules being symmetric, which the comment on `band` and the declaration of the post push-out both support. I still want to run the test binary to confirm them.

@@ -191,6 +191,15 @@
     // Posing again without the offset takes the volume down to 1.7, and the 1.95 it leaves becomes
     // the previous position. A sweep needs both ends of that move.
     EXPECT_NEAR(1.95f, head->m_PrevPosition.z, 1e-5f);
+    // The head stands on the body's axis, so its y would not show a lost or mirrored sideways part.
+    // The arm follows the right hand, 0.3 to the right (-y) and 1.1 + 0.2 up, and does show it, at
+    // both ends of the move.
+    arm->m_pObject->GetPosition(&at);
+    EXPECT_NEAR(2.0f, at.x, 1e-5f);
+    EXPECT_NEAR(-0.3f, at.y, 1e-5f);
+    EXPECT_NEAR(1.1f + 0.2f, at.z, 1e-5f);
+    EXPECT_NEAR(-0.3f, arm->m_PrevPosition.y, 1e-5f);
+    EXPECT_NEAR(1.1f + 0.2f + 0.25f, arm->m_PrevPosition.z, 1e-5f);
 }
 
 TEST_F(PhysicsCharacterTest, WallsStopCharactersExceptInTheGoalMouthAndTheirFacesPostEvents)
@@ -200,7 +209,8 @@
     PhysicsWall wall(nullptr, -1.0f, 0.0f, -20.0f);
     cFielder fielder;
     // Half the net's width less the body's radius: up to this distance from the middle the whole
-    // column fits between the posts. The two cases 0.01 either side of it pin the limit down.
+    // column fits between the posts. The cases 0.01 either side of it, at positive and at negative
+    // y, pin the limit down by both posts.
     const float band = 0.5f * cNet::m_fNetWidth - 0.3f;
     // The contact type and the event are decided apart. A body let through the goal mouth posts
     // nothing, one with walls switched off posts although it gets no contact, and the top of a
@@ -216,6 +226,8 @@
     } cases[] = {
         {"inside the goal-mouth band", band - 0.01f, false, true, V3(-1, 0, 0), NO_CONTACT, 0},
         {"just outside it", band + 0.01f, false, true, V3(-1, 0, 0), TWO_WAY_CONTACT, 1},
+        {"inside the band at negative y", -(band - 0.01f), false, true, V3(-1, 0, 0), NO_CONTACT, 0},
+        {"just outside it at negative y", -(band + 0.01f), false, true, V3(-1, 0, 0), TWO_WAY_CONTACT, 1},
         {"the mouth shut by the goal line", 0.0f, true, true, V3(-1, 0, 0), TWO_WAY_CONTACT, 1},
         {"the top of a wall posts nothing", 2.0f, true, true, V3(0, 0, 1), TWO_WAY_CONTACT, 0},
         {"a steep face still posts", 2.0f, true, true, V3(-0.995f, 0, 0.0799f), TWO_WAY_CONTACT, 1},
@@ -600,6 +612,30 @@
     EXPECT_NEAR(post.y - 0.2f + 0.1f / d * push, fresh.GetPosition().y, 1e-4f);
     // The push is horizontal only; the centre keeps its height.
     EXPECT_NEAR(fresh.m_CentreOfMassHeight, fresh.GetPosition().z, 1e-5f);
+
+    // The right hand, 0.3 to the right (-y), at the post on the -y side: the mirror image, with the
+    // same distance and push and the y part turned round.
+    zkVector3 rightPost;
+    cField::GetNet(1.0f)->GetPostLocation(rightPost, 0, 0.0f);
+    PhysicsGoalie mirrored(0.3f, 1.0f);
+    mirrored.m_pAICharacter = &keeper;
+    mirrored.SetCharacterPosition(V3(rightPost.x - 0.14f, rightPost.y + 0.2f, 0));
+    mirrored.CollideGoalieWithPost();
+    EXPECT_NEAR(rightPost.x - 0.14f - 0.14f / d * push, mirrored.GetPosition().x, 1e-4f);
+    EXPECT_NEAR(rightPost.y + 0.2f - 0.1f / d * push, mirrored.GetPosition().y, 1e-4f);
+
+    // Either hand straight in front of its post and 0.01 beyond the allowed distance: no push.
+    const float clear = cNet::m_fNetPostRadius + 0.2f + 0.01f;
+    for (const bool left : {true, false}) {
+        const zkVector3& by = left ? post : rightPost;
+        const float y = by.y + (left ? -0.3f : 0.3f);
+        PhysicsGoalie beside(0.3f, 1.0f);
+        beside.m_pAICharacter = &keeper;
+        beside.SetCharacterPosition(V3(by.x - clear, y, 0));
+        beside.CollideGoalieWithPost();
+        EXPECT_NEAR(by.x - clear, beside.GetPosition().x, 1e-5f) << (left ? "left hand" : "right hand");
+        EXPECT_NEAR(y, beside.GetPosition().y, 1e-5f) << (left ? "left hand" : "right hand");
+    }
 }
 
 } // namespace
